Simplify how InflateSource steps through deflated data. The same narrowing of a 64-bit byte count to a buffer size is spelled out three times, reading compressed input is mixed into the inflate loop, an unknown compressed size gets a special case that makes no difference, and the end of inflation is recorded or tested more often than needed. This makes the loops harder to check than they should be. Each of these rules should be stated once. Results must stay as they are: the bytes returned, completion, compressed bytes used, and the handling of truncated or damaged entries.

Inflate does two jobs in one loop. When stream.avail_in is 0, it works out how much compressed data is left, limits that to kInputSize, reads from m_parent and points zlib at the result. It then calls inflate and interprets the status. ReadAt has its own loop, which inflates bytes before the requested offset and drops them. All of this appears to work, so the need is readability: the stop conditions matter most here, and they are scattered.

The plainest duplication is the cast around std::min<uint64_t>. It appears for wanted in Inflate, for size in ReadAt and for step in the skip loop, with the arguments in the same order, limit first. Each time the meaning is the same: take a 64-bit count, but no more than a size_t limit. A small file-local function, AtMost, can hold that cast and make the limit obvious at each call. The result always fits in size_t because it never exceeds the limit.

The kUnknownSize branch is redundant. ByteSource defines that constant as the largest uint64_t, so subtracting m_inputPosition still leaves far more than one buffer for any input that can really exist. With 16384 bytes already handed over, the present code sets left to kInputSize and asks for 16384 bytes; the plain subtraction gives a huge number, which is then limited to the same 16384. For a declared compressed size of 20000, both forms ask for 16384 bytes, then 3616, then find nothing left. I keep the check that avoids calling the parent with a zero size, since I don't want to depend on how each parent treats such a read.

I move the read and the zlib input fields into a second file-local function, FillInput. A private member function would be the other natural choice, but it needs a declaration in the class, and this work can stay inside the implementation. The price is a longer parameter list, which I accept because it shows exactly what the refill depends on. m_inputPosition stays in Inflate, next to the check for running out of input, so the function holds no hidden state. On an empty read it also sets next_in and leaves avail_in at 0, which is harmless because Inflate then sets m_ended and breaks before calling zlib.

The limit for a refill becomes the size of m_input instead of kInputSize. The present read already relies on m_input holding at least kInputSize bytes. Restart probably gives it exactly that size, and I should confirm this before relying on it.

The status handling sets m_ended in two branches. Inside the loop m_ended is false, so a single assignment from status != Z_OK covers the proper end and damaged data alike. Z_STREAM_END then only has to set m_complete and m_consumed. A damaged stream still ends without touching either of those, and the bytes produced before the damage are still counted, because produced comes from avail_out after the loop.

The break in the skip loop repeats what its condition already says. Inflate leaves its loop only when avail_out reaches 0 or m_ended is set, so a short step always means m_ended is true. Take a skip from position 0 to offset 40000: the steps are 16384, 16384 and 7232 bytes, before and after. If the data ends after 20000 bytes, the second step yields 3616. Today the break fires; afterwards the condition stops the loop, and in both cases the position differs from the offset and ReadAt returns 0. The scratch buffer can also be sized once, as the gap or kSkipSize, whichever is smaller. It is then empty for sequential reads, although a read beyond data that has already ended allocates a buffer it does not use. The subtraction cannot wrap, because an offset behind m_position goes through Restart first.

Tests should pin down behaviour, not the helpers. Useful cases are an entry whose compressed data spans several refills, read once with its declared size and once with kUnknownSize, comparing the bytes, Complete and CompressedBytesUsed. I would add a forward skip longer than kSkipSize, a backward read, and truncated and corrupted streams with offsets on both sides of the last good byte.

@@ -9,6 +9,22 @@
 
 constexpr size_t kInputSize = 16 * 1024;
 constexpr size_t kSkipSize = 16 * 1024;
+
+// A 64-bit byte count, cut to what a buffer of limit bytes can take.
+size_t AtMost(uint64_t count, size_t limit) {
+    return static_cast<size_t>(std::min<uint64_t>(count, limit));
+}
+
+// Reads the next compressed bytes, of which left remain from offset on, into input and hands them
+// to zlib. Gives their number, 0 when there are none.
+size_t FillInput(z_stream& stream, ByteSource& parent, uint64_t offset, uint64_t left,
+                 std::vector<uint8_t>& input) {
+    size_t wanted = AtMost(left, input.size());
+    size_t got = wanted == 0 ? 0 : parent.ReadAt(offset, input.data(), wanted);
+    stream.next_in = input.data();
+    stream.avail_in = static_cast<uInt>(got);
+    return got;
+}
 
 }  // namespace
 
@@ -47,12 +63,9 @@
     stream.avail_out = static_cast<uInt>(size);
     while (stream.avail_out > 0 && !m_ended) {
         if (stream.avail_in == 0) {
-            uint64_t left =
-                m_compressedSize == kUnknownSize ? kInputSize : m_compressedSize - m_inputPosition;
-            size_t wanted = static_cast<size_t>(std::min<uint64_t>(kInputSize, left));
-            size_t got = wanted == 0
-                             ? 0
-                             : m_parent->ReadAt(m_start + m_inputPosition, m_input.data(), wanted);
+            // kUnknownSize is so large that what is left of it never limits the read.
+            size_t got = FillInput(stream, *m_parent, m_start + m_inputPosition,
+                                   m_compressedSize - m_inputPosition, m_input);
             // Running out of input ends inflation without completion; the bytes produced so far
             // stand.
             if (got == 0) {
@@ -60,17 +73,14 @@
                 break;
             }
             m_inputPosition += got;
-            stream.next_in = m_input.data();
-            stream.avail_in = static_cast<uInt>(got);
         }
         int status = inflate(&stream, Z_NO_FLUSH);
+        // Either the stream's proper end or damaged data: what came before it stands.
+        m_ended = status != Z_OK;
         if (status == Z_STREAM_END) {
-            m_ended = true;
             m_complete = true;
             // Compressed bytes used are those handed to zlib less those it left unread.
             m_consumed = m_inputPosition - stream.avail_in;
-        } else if (status != Z_OK) {
-            m_ended = true;  // damaged data: what came before it stands
         }
     }
     size_t produced = size - stream.avail_out;
@@ -80,15 +90,14 @@
 
 size_t InflateSource::ReadAt(uint64_t offset, uint8_t* into, size_t size) {
     if (offset >= m_size) return 0;
-    size = static_cast<size_t>(std::min<uint64_t>(size, m_size - offset));
+    size = AtMost(m_size - offset, size);
     // A read behind the current position, or after Rest, inflates again from the entry's start.
     if ((!m_stream || offset < m_position) && !Restart()) return 0;
-    std::vector<uint8_t> skipped;
     // Bytes before the offset are inflated into a scratch buffer and dropped, 16 KB at a time.
+    std::vector<uint8_t> skipped(AtMost(offset - m_position, kSkipSize));
+    // Inflate falls short of a step only when it sets m_ended.
     while (m_position < offset && !m_ended) {
-        skipped.resize(kSkipSize);
-        size_t step = static_cast<size_t>(std::min<uint64_t>(kSkipSize, offset - m_position));
-        if (Inflate(skipped.data(), step) < step) break;
+        Inflate(skipped.data(), AtMost(offset - m_position, skipped.size()));
     }
     // Data that ends before the offset gives 0.
     if (m_position != offset) return 0;
